In the browser loader, every step that can fail repeats the same check for an absent `error` pointer before it writes its reason, twelve times in total. The three failures of the storage folder check also each convert the folder's path to text again. The repetition hides the conditions that matter, and one forgotten check would crash a caller that passes no `error`. Please put the handling of the optional `error` in one place and use it for every failure reason the loader sets. Message texts, return values, `refusedAsRoot` and the order of the checks must stay as they are.

The loader reports a failure in two parts: a return value that says the step failed, and a sentence written through an optional `QString* error`. Because `error` may be null, each place that writes a sentence guards it with `if (error)`. I count three such places in `PrepareOwnerOnlyFolder`, one at the top of `PrepareSharedOpenGlContext` and eight in `LoadBrowserEngine`. The guard is the same each time, and only the sentence differs.

The cost is mostly in reading. In `PrepareOwnerOnlyFolder`, three conditions decide whether the folder is usable: it can be created, it is a real folder of this user, and its mode is or becomes 0700. Each condition is followed by five lines of guard, assignment, path conversion, return and closing brace, so the function is mainly reporting code. There is also a correctness risk: `LoadBrowserEngine` is declared with `error` defaulting to `nullptr`, so a new failure branch that forgets the guard would dereference null only for callers that pass nothing.

I want one small function, `Fail`, in the anonymous namespace. It takes the pointer and the reason, writes the reason if the pointer is not null, and returns false. I place it just above `PrepareOwnerOnlyFolder`, so the helpers and `LoadBrowserEngine` can all use it. Returning false lets the two helpers that return `bool` finish a failed step in one statement, with the condition on one line and the reason directly under it.

`LoadBrowserEngine` returns a pointer, so it cannot return the result of `Fail` directly. There I call `Fail` as a statement and keep the explicit `return nullptr`. A template over the return type would allow a single statement in that function too, but every call would then have to spell out `BrowserEngine*` or `bool`, which adds noise to save one short line. Another option is to point a null `error` at a local dummy string at the top of each function. That removes the guards, but it needs the same preamble in three functions and still leaves the folder messages as long as they are.

In `PrepareOwnerOnlyFolder` I also convert the path once, into a local `shown`, because all three messages need the expression `QString::fromStdString(folder.string())`. The conversion now happens on the successful path as well. That is one short string built before an attempt to create a folder, so the cost does not matter. The `lstat` and `chmod` calls keep their arguments and their order, and the short-circuit conditions are unchanged.

Take a storage path `/tmp/b` where a plain file is in the way, and a caller that passes an `error` string. `CreateFolderTree` treats a file in the way as a failure. The present code enters the first branch, finds `error` set, writes "cannot create the browser folder /tmp/b" and returns false. With `Fail` the same condition leads to the same sentence and the same false, and `LoadBrowserEngine` still returns `nullptr` because it only looks at the result of the helper.

Now take a storage folder set to the relative path `cache` and a call without `error`, in an enabled program that passes the sandbox check. Today the `is_absolute` test fails, the guard skips the assignment and the function returns `nullptr`. Afterwards `Fail` receives the null pointer, writes nothing, and the function again returns `nullptr`. With a string supplied, both versions give "no user data folder for the browser's cookies and cache".

One difference is internal: the reason is now built even when nobody asks for it, since it is an argument of `Fail`. For the fixed sentences this is negligible, because `QStringLiteral` data is prepared at compile time. For the messages with `%1` it is one formatting step on a path that has already failed. In the `dlopen` branch, `dlerror` is already read before the guard, so the text it returns and the fallback "unknown error" are handled at the same moment as before.

The sandbox branch needs some care because it has two outputs. `refusedAsRoot` has its own guard and its own meaning, and the sign-in view passes it along with `error`, so I leave that assignment where it is, before the reason. I split the long literal at a more natural point, before the parenthesis, but the two pieces join to exactly the same sentence, including the space in front of the parenthesis. No declaration changes, so callers compile as they do now.

A test should pin down both sides of the optional pointer. A load with a relative storage folder should return `nullptr` with and without an `error` argument, and the supplied string should hold the exact sentence. A load whose storage path is a plain file should give the message with that path in place of `%1`. These cases stop before the module is opened, so they need no engine, but they do need an application object, an enabled browser and a user or environment that the sandbox check accepts.

@@ -49,28 +49,26 @@
   return state;
 }
 
+// Gives the reason a step failed to a caller that asked for it (`error` may
+// be null). Always returns false, so that a step can end with it.
+bool Fail(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
 // Creates `folder` (with missing parents) and makes it accessible to its
 // owner only, whatever mode it had before.
 bool PrepareOwnerOnlyFolder(const std::filesystem::path& folder, QString* error) {
-  if (!CreateFolderTree(folder)) {
-    if (error)
-      *error = QStringLiteral("cannot create the browser folder %1")
-                   .arg(QString::fromStdString(folder.string()));
-    return false;
-  }
+  const QString shown = QString::fromStdString(folder.string());
+  if (!CreateFolderTree(folder))
+    return Fail(error, QStringLiteral("cannot create the browser folder %1").arg(shown));
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-    if (error)
-      *error = QStringLiteral("the browser folder %1 is not a folder of this user")
-                   .arg(QString::fromStdString(folder.string()));
-    return false;
-  }
-  if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-    if (error)
-      *error = QStringLiteral("cannot restrict access to the browser folder %1")
-                   .arg(QString::fromStdString(folder.string()));
-    return false;
-  }
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    return Fail(error, QStringLiteral("the browser folder %1 is not a folder of this user")
+                           .arg(shown));
+  if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
+    return Fail(error, QStringLiteral("cannot restrict access to the browser folder %1")
+                           .arg(shown));
   return true;
 }
 
@@ -107,10 +105,8 @@
 // after the application object exists, and the context is made here, on the
 // first sign-in. The context lives until the application object ends.
 bool PrepareSharedOpenGlContext(QString* error) {
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-    if (error) *error = QStringLiteral("the browser needs a graphical application object");
-    return false;
-  }
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    return Fail(error, QStringLiteral("the browser needs a graphical application object"));
   // The engine's widgets share their contexts only with the attribute set.
   // Qt warns that it belongs before the application object, where it would
   // make the context at start: that warning is left out, the context is
@@ -267,30 +263,28 @@
   LoaderState& state = State();
   if (state.engine != nullptr) return state.engine;
   if (QCoreApplication::instance() == nullptr) {
-    if (error) *error = QStringLiteral("the browser needs the application object");
+    Fail(error, QStringLiteral("the browser needs the application object"));
     return nullptr;
   }
   // Only a program that enabled the browser loads it (or one that set
   // Qt::AA_ShareOpenGLContexts before its application object, as a program
   // linked with the engine would).
   if (!state.enabled && !QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) {
-    if (error) *error = QStringLiteral("the browser is not enabled in this program");
+    Fail(error, QStringLiteral("the browser is not enabled in this program"));
     return nullptr;
   }
   // The browser ends the whole process when it starts as root with its
   // sandbox on; the sign-in is refused instead.
   if (BrowserSandboxRefusesThisUser()) {
     if (refusedAsRoot) *refusedAsRoot = true;
-    if (error)
-      *error = QStringLiteral(
-          "the browser's sandbox cannot run as root (QTWEBENGINE_CHROMIUM_FLAGS has no "
-          "--no-sandbox)");
+    Fail(error, QStringLiteral("the browser's sandbox cannot run as root "
+                               "(QTWEBENGINE_CHROMIUM_FLAGS has no --no-sandbox)"));
     return nullptr;
   }
   const std::filesystem::path folder =
       state.storageFolderSet ? state.storageFolder : DefaultBrowserStorageFolder();
   if (folder.empty() || !folder.is_absolute()) {
-    if (error) *error = QStringLiteral("no user data folder for the browser's cookies and cache");
+    Fail(error, QStringLiteral("no user data folder for the browser's cookies and cache"));
     return nullptr;
   }
   if (!PrepareOwnerOnlyFolder(folder, error)) return nullptr;
@@ -298,7 +292,7 @@
   const std::filesystem::path module =
       state.modulePathSet ? state.modulePath : DefaultBrowserModulePath();
   if (module.empty() || !module.is_absolute()) {
-    if (error) *error = QStringLiteral("the browser module's path is unknown");
+    Fail(error, QStringLiteral("the browser module's path is unknown"));
     return nullptr;
   }
   // The browser reads its flags once, when the module starts it.
@@ -314,20 +308,19 @@
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    if (error)
-      *error = QStringLiteral("cannot load the browser module: %1")
-                   .arg(QString::fromLocal8Bit(why ? why : "unknown error"));
+    Fail(error, QStringLiteral("cannot load the browser module: %1")
+                    .arg(QString::fromLocal8Bit(why ? why : "unknown error")));
     return nullptr;
   }
   using Factory = BrowserEngine* (*)(const char*);
   auto factory = reinterpret_cast<Factory>(::dlsym(handle, "VelmoraCreateBrowserEngine"));
   if (factory == nullptr) {
-    if (error) *error = QStringLiteral("the browser module has no engine");
+    Fail(error, QStringLiteral("the browser module has no engine"));
     return nullptr;
   }
   state.engine = factory(folder.c_str());
   if (state.engine == nullptr) {
-    if (error) *error = QStringLiteral("the browser engine did not start");
+    Fail(error, QStringLiteral("the browser engine did not start"));
     return nullptr;
   }
   // The CA a services file named (read when the file was), for its hosts.
